When the rows panel of the status bar refuses to shorten the score because the last sixteen rows still hold something, its message goes into status panel 1 and has no end of its own. It still says the rows cannot be deleted after the user has emptied them and shortened the score. It also replaces the notice that this window keeps no backup. The refusal should leave after about five seconds, or at once when a later click does shorten the score. Panel 1 should then show the no-backup notice if it still applies, and otherwise be empty.

When a row from newMax on holds content, the click handler writes shortenRefusedMessage() into status panel 1 and returns. Nothing records that the message is there, so apart from a takeover of the program folder, which empties panel 1, nothing in this file takes it away later. When the content check passes on a later click, the handler goes straight on to computing lowest and does not touch panel 1. The refusal therefore outlives the situation it describes.

The stale text is misleading in itself, but what it covers matters more. While another editor holds the program folder, the start routine shows noBackupNotice(), probably in the same panel. One refused click replaces that warning, and the user then works on without a backup and without a reminder of it. So the refusal has to end, and panel 1 then has to get back the text that currently applies rather than simply being blanked.

I end the refusal in the timer, because the main window already runs Timer1_Timer every 56 ms. A counter, refusalPassesLeft, is set to 90 when the refusal is shown, and ageRefusal takes one off on each pass. Ninety passes of 56 ms are 5040 ms, which is long enough to read one short sentence. A timestamp would be the other way, but StatusBar1_PanelClick receives no Clock while the timer does. Reading the system clock in the click and the passed clock in the timer would mix two time sources as soon as a test drives a manual clock. Counting passes avoids that, and a delayed timer only leaves the message up a little longer.

The counter is a static of this file beside shellStore(), since a new ShellState member would have to go into the header. The price is that resetShellState() must clear it explicitly, or a refusal pending in one test would write into the view of the next. The text to go back to comes from standingNotice(), which looks at ownsProgramFolder at the moment the refusal ends. Remembering the earlier panel text would be worse: ShellView only offers setStatusPanel for the panels, so the old text cannot be read back, and it could be out of date if the folder has been taken over in the meantime.

Take newMax of 32 and a note in line 40. Under the present lines the click shows the refusal, the user removes the note and clicks again, the check passes, and panel 1 still says that the last sixteen rows hold content. Under the new lines the second click reaches endRefusal before lowest is computed, so panel 1 becomes empty when this window owns the folder. If the user does not click again, passes 1 to 89 leave the message alone and pass 90 removes it. With ownsProgramFolder false, both ways end with noBackupNotice() in the panel.

Some orderings need care. A second refused click sets the counter back to 90, so the message stays for a full period after the latest click. ageRefusal runs before the attempt to take over the folder, so a refusal ending in that pass restores the no-backup notice first, and the takeover can still replace it afterwards. It also runs ahead of the entry-cursor branch, so the message expires in the input mode as well. With the counter at 0, ageRefusal and endRefusal do nothing, so ordinary passes and ordinary shortening never write to panel 1 on this account.

One limit remains. If other code writes a different message into panel 1 within those five seconds, the end of the refusal overwrites it, because the panel cannot be read. Whether any such message can arise in that window still has to be checked. I accept this, since the refusal is short-lived and follows a deliberate click.

A test should click panel 6 with content in the last rows and find shortenRefusedMessage() in panel 1 directly afterwards, as it is today. It should then run 89 passes and find the message still there, and one more to find it gone, once with ownsProgramFolder true and once with it false. A further case clears the content and clicks again, expecting the standing text without any timer pass. A last one calls resetShellState() during a refusal and checks that later passes leave panel 1 untouched.

@@ -28,7 +28,15 @@
     return s;
 }
 ShellState& shellState() { return *shellStore(); }
-void resetShellState() { shellStore() = std::make_unique<ShellState>(); }
+
+// Timer passes for which status panel 1 still shows why the score was not
+// shortened; 0 while it does not show it.
+static int refusalPassesLeft = 0;
+
+void resetShellState() {
+    shellStore() = std::make_unique<ShellState>();
+    refusalPassesLeft = 0;
+}
 
 // A Single as Basic's Str would show it, without the leading blank: 100, 72.5.
 static QString shortNumber(double v) { return QString::number(v, 'g', 7); }
@@ -118,6 +126,35 @@
 
 QString shortenRefusedMessage() {
     return QStringLiteral("系統信息：最後十六行中還有內容，不能刪除。");
+}
+
+// How long the refusal stays: about five seconds of the 56 ms timer.
+constexpr int kRefusalPasses = 90;
+
+// What panel 1 says once the refusal is gone: without the program folder this
+// window keeps no backup, and the user must go on seeing that.
+static QString standingNotice() {
+    return shellState().ownsProgramFolder ? QString() : noBackupNotice();
+}
+
+static void showRefusal(ShellView& view) {
+    view.setStatusPanel(1, shortenRefusedMessage());
+    refusalPassesLeft = kRefusalPasses;
+}
+
+// Takes the refusal away; does nothing when none is shown.
+static void endRefusal(ShellView& view) {
+    if (refusalPassesLeft == 0) return;
+    refusalPassesLeft = 0;
+    view.setStatusPanel(1, standingNotice());
+}
+
+// One timer pass of the refusal's time; the last one ends it.
+static void ageRefusal(ShellView& view) {
+    if (refusalPassesLeft > 1)
+        --refusalPassesLeft;
+    else
+        endRefusal(view);
 }
 
 // Cells the score's growth writes by itself: bar lines and start-of-system bars.
@@ -161,10 +198,12 @@
         // The rows go without an undo step, so rows that hold anything stay.
         for (int l = std::max(0, newMax); l <= m.ScoreGrid.lastLine(); ++l) {
             if (lineHoldsContent(l)) {
-                view.setStatusPanel(1, shortenRefusedMessage());
+                showRefusal(view);
                 return;
             }
         }
+        // The score does get shorter: an earlier refusal no longer holds.
+        endRefusal(view);
         const int lowest = std::max(0, m.ScrollBarMax - 20);
         if (m.ScrollBarValue > lowest) {
             view.showScrollBar();
@@ -213,6 +252,8 @@
     // However the score came to have percussion (opened, imported, a part
     // changed), its drums are read within a tick, before a note can ask.
     ReadyPercussionIfUsed(out);
+    // Before the takeover, which may empty the panel, and in every input mode.
+    ageRefusal(view);
     if (!st.ownsProgramFolder && st.takeProgramFolder) takeOverProgramFolder(view, pass);
 
     if (st.InputModeOn || s[S::InstantConvert] == 1 || s[S::CursorKeysOnly] == 1) {
